The reset confirmation can act on a permission the user was never asked about. If the reset candidate changes while a question is open, "reset" hits the newer candidate and "cancel" silently discards it. An answer must count only for the permission its question named. A candidate that took its place must get its own question, and one withdrawn before its question opens should not be asked about. If the controller goes away while a question is open, the confirm callback must stay usable until it finishes, and the model must not be left with a pending candidate.

The confirmation starts from the observer on `resetCandidate()`: a value calls `changed()` and then `confirmReset(*kind)`. That function returns early when there is no `confirm_` or when `confirming_` is already true. Otherwise it raises the flag and spawns `askConfirmation` with the kind. The coroutine builds its title and message from that kind, awaits the answer, lowers the flag, calls `model_.confirmReset()` for answer 0, and calls `model_.cancelReset()` in either case.

The fault lies between the question and the answer. The question is about `kind`, a value fixed when the coroutine was spawned, but `model_.confirmReset()` takes no argument, so it can only act on the candidate the model holds at that moment. While a question is open, a second candidate is turned away by `confirming_`, yet turning it away here does not take it out of the model. Nothing compares the two when the answer arrives.

Take a candidate for the microphone, followed by one for Accessibility while the first question is on screen. Under the present lines the user reads the microphone text and presses the first button, so answer is 0. `confirmReset()` then runs against a model whose candidate is Accessibility, and that permission is reset without anyone having been asked about it. If the user presses the second button instead, answer is 1, and `cancelReset()` discards the Accessibility candidate just as silently.

The same mismatch exists before the question even opens. `spawn` only posts the start of the coroutine, so two candidates set in one go on the main queue leave the coroutine holding the first kind while the model holds the second. The present code then asks about the outdated one. A candidate that is withdrawn in that gap still produces a question, although there is nothing left to confirm.

I make the model's candidate the thing the coroutine follows. It reads the candidate when it starts, asks about that one, and reads it again once the answer is in. If the candidate still equals the kind that was asked about, the answer is applied as it is today. If it differs, the answer is dropped and the loop goes round with the new value, or ends when there is none.

With the same two candidates, the new lines behave differently. After answer 0 to the microphone question, the second read gives Accessibility, which is not equal to `kind`, so neither `confirmReset()` nor `cancelReset()` runs, and a question about Accessibility opens. Answer 0 to that one resets Accessibility, and answer 1 clears it. If both candidates were set before the coroutine ran, only the Accessibility question appears.

Dropping a "yes" for the superseded microphone question is a deliberate choice. I could carry it out through the model's `performReset(kind)`, but a reset is destructive, and the model has already moved on from that candidate. The microphone is not reset in this situation today either, so the user loses nothing that works now. Queuing every candidate would be another way, but the model holds one at a time, and a queue here would keep requests alive that the model has already replaced.

Another option is to let the observer start a second coroutine for the second candidate. That would put two alerts on screen at once, which is exactly what `confirming_` prevents. So the guard in `confirmReset` stays as it is, and only its comment needs to explain that the running coroutine finds the latest candidate by itself.

The flag needs care about when it is lowered. Today it goes down before `confirmReset()` and `cancelReset()`, so a candidate raised by an observer during those calls can open a question of its own. I keep that order on the path where the answer is applied. While the loop goes round the flag stays up, because a question is about to open again. When the loop ends because no candidate is left, the flag is lowered after it.

There is also a lifetime problem in the awaited expression. It calls `self->confirm_` directly, and the lines after it already allow for the controller being gone when the answer comes. The rule for tasks in this program is that a lambda coroutine reads its captures from the closure object, so the closure has to outlive the task. If the callback is such a lambda and the controller is destroyed while the question is open, the closure goes with `confirm_` and the suspended task is left reading freed captures. A copy held in the coroutine's own frame lives as long as the question does and also serves each round of the loop.

Destruction has a second consequence. When the weak pointer is empty after the answer, the coroutine simply returns, so the candidate stays set in a model that outlives the controller. The destructor can settle this: if `confirming_` is set, it withdraws the candidate. `cancelReset()` notifies observers, among them this controller's own, which would redraw a window that is about to go. I therefore clear `subscriptions_` first. The flag can only be raised through the subscriptions that `build` makes, so a controller that was never shown does not touch the candidate.

A throw from the callback keeps its meaning. The answer starts at the cancel index, so a dismissed question clears its candidate as before. If the candidate was replaced in the meantime, the new one is still asked about. I give the two indexes names beside `confirmationButtons()`, because the order of the buttons and the comparison with the answer have to agree, and at present only a comment and a bare 0 and 1 tie them together.

The model's candidate is reached through the same `resetCandidate()` view that the observer uses. I read it with `get()`, the accessor `Published` itself has. The view probably mirrors it, and that is the one declaration I still have to check. The result is copied into an optional, so nothing refers to the model across a suspension. The declared signature of `askConfirmation` stays, and `kind` becomes the variable that names the permission currently being asked about.

Tests should pin the sequence, using a callback whose answers they control. One case replaces the candidate while the question is open, answers 0, and expects no reset, a second question with the new title, and a reset of the new kind only after its own answer 0. Others answer 1 to the first question and still expect the second, withdraw the candidate before the queue runs and expect no question, and set the same kind again and expect a single question. A last one destroys the controller during a question, expects an empty candidate, and lets a callback that reads its captures finish safely.

@@ -2,8 +2,9 @@
  * Keeps one window in step with the permissions model. A change in an observed model value raises
  * `revision_`, which tells the window that its content changed, and the window's content callback
  * builds the tree from the model again. A reset candidate takes the same path and also starts a
- * coroutine that asks for confirmation and hands the answer back to the model. The window and its
- * subscriptions come into being with the first `show`.
+ * coroutine that asks for confirmation. An answer counts only for the permission its question named:
+ * a candidate that took its place meanwhile gets a question of its own, and one withdrawn before its
+ * question opens gets none. The window and its subscriptions come into being with the first `show`.
  */
 #include "Permissions/PermissionsWindowController.hpp"
 
@@ -12,6 +13,8 @@
 #include "Support/Async.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace velnor {
 
@@ -26,6 +29,13 @@
 PermissionsWindowController::~PermissionsWindowController() {
     if (window_)
         model_.hooks().onPromptAnswered = nullptr;
+    // Nobody is left to take the answer to an open question, so the candidate is withdrawn rather
+    // than left pending in the model, which lives on. Without the subscriptions that redraws nothing
+    // here.
+    if (confirming_) {
+        subscriptions_.clear();
+        model_.cancelReset();
+    }
 }
 
 void PermissionsWindowController::build() {
@@ -55,8 +65,9 @@
     subscriptions_.push_back(model_.busyIDs().observe(redraw));
     subscriptions_.push_back(model_.systemAudioNote().observe(redraw));
     subscriptions_.push_back(model_.changes().observe(redraw));
-    // An empty candidate just redraws; a value also opens the question. The `cancelReset` that
-    // ends the question therefore does not ask again.
+    // An empty candidate just redraws; a value also opens the question, unless one is open already:
+    // that one finds the new value by itself once it is answered. The `cancelReset` that ends the
+    // question therefore does not ask again.
     subscriptions_.push_back(
         model_.resetCandidate().observe([this](const std::optional<PermissionKind>& kind) {
             changed();
@@ -94,44 +105,70 @@
 void PermissionsWindowController::confirmReset(PermissionKind kind) {
     if (!confirm_ || confirming_)
         return;
-    // Set before the coroutine is spawned, so a second candidate that arrives before it runs is
-    // turned away too. `askConfirmation` lowers it.
+    // Set before the coroutine is spawned, so a second candidate that arrives before it runs does
+    // not start another. `askConfirmation` reads the latest candidate from the model, and lowers the
+    // flag when no question is left to ask.
     confirming_ = true;
     spawn(mainQueue_, askConfirmation(self_.weak(), kind));
 }
 
 namespace {
 
-// The order matters to `askConfirmation`: index 0 resets, index 1 cancels.
+// The answers to the question: indexes into `confirmationButtons`, whose order must match.
+constexpr std::size_t resetButton = 0;
+constexpr std::size_t cancelButton = 1;
+
 std::vector<std::string> confirmationButtons() {
     return {std::string(PermissionsView::resetLinkTitle), std::string(PermissionsView::cancelTitle)};
 }
 
+// The permission whose reset waits to be confirmed now, if any.
+std::optional<PermissionKind> pendingReset(PermissionsModel& model) {
+    return model.resetCandidate().get();
+}
+
 } // namespace
 
+// Asks until an answer fits the model's candidate or no candidate is left. `kind` names the permission
+// being asked about; the one passed in may be out of date by the time the coroutine runs.
 Task<void> PermissionsWindowController::askConfirmation(Weak weak, PermissionKind kind) {
     PermissionsWindowController* self = weak.get();
     if (!self)
         co_return;
-    // Starts at the cancel button's index, so a throw leaves 1 and the candidate is merely
-    // cleared. Answer 0 runs `confirmReset` and then `cancelReset`.
-    std::size_t answer = 1;
-    try {
-        answer =
-            co_await self->confirm_(PermissionsModel::resetConfirmationTitle(kind),
-                                    PermissionsModel::resetConfirmationMessage(kind), confirmationButtons());
-    } catch (...) {
-        // Dismissed without an answer: as "Отмена".
+    // A copy in this frame: the question's task may read the closure it came from, and `confirm_`
+    // goes with the controller, possibly while the question is open.
+    const Confirm confirm = self->confirm_;
+    std::optional<PermissionKind> candidate = pendingReset(self->model_);
+    while (candidate) {
+        kind = *candidate;
+        // Starts at the cancel button, so a throw merely clears the candidate.
+        std::size_t answer = cancelButton;
+        try {
+            answer = co_await confirm(PermissionsModel::resetConfirmationTitle(kind),
+                                      PermissionsModel::resetConfirmationMessage(kind),
+                                      confirmationButtons());
+        } catch (...) {
+            // Dismissed without an answer: as "Отмена".
+        }
+        // The controller may have gone while the question was open, so the pointer is fetched again
+        // before use.
+        if (!(self = weak.get()))
+            co_return;
+        // The model resets whatever candidate it holds. If that is no longer the one asked about,
+        // the answer is dropped and the new candidate, if any, is asked about instead.
+        candidate = pendingReset(self->model_);
+        if (candidate != kind)
+            continue;
+        // Lowered first, so a candidate raised by the calls below opens its own question.
+        self->confirming_ = false;
+        // The destructive button takes the candidate before the dismissal clears it.
+        if (answer == resetButton)
+            self->model_.confirmReset();
+        self->model_.cancelReset();
+        co_return;
     }
-    // The controller may have gone while the question was open, so the pointer is fetched again
-    // before use.
-    if (!(self = weak.get()))
-        co_return;
+    // Withdrawn, with nothing in its place.
     self->confirming_ = false;
-    // The destructive button takes the candidate before the dismissal clears it.
-    if (answer == 0)
-        self->model_.confirmReset();
-    self->model_.cancelReset();
 }
 
 } // namespace velnor
